The fault tests check what a refused call leaves behind: a told status, old or new rows, nothing leaked. They don't check that the bitmap is still usable. A library that left a bitmap intact to read but broken for the next call would pass. Once the system serves again, a refused call should get through and end as the undisturbed call does. A record whose creation was refused should still accept storage, both after a fault and when the temporary directory is missing. A new temporary directory should serve what the missing one refused.

The fault walk runs an operation with one request, or one and all after it, refused, and then looks at the result. If the status equals that of the clean run, the rows and the height must equal the clean run's. Otherwise the status must be in `kTold`, a fault must have fired, and `expectOldOrNewRows` must accept the rows. After that the lock count is checked and the bitmap is dropped.

So a failed run is judged only by what can be read from it. Nothing is asked of the bitmap afterwards, although a caller who gets -1 for lack of memory will typically free something and call again. A stale tile table, or a size field updated before the allocation that was to justify it, can still give correct rows on reading and then break the next write or move.

The interface supports asking for more. `R_AllocateBitmap` promises that a bitmap that failed keeps its geometry and can be allocated again. `R_SetBitmapMemoryInfo` promises that a rebuild which fails leaves the bitmap as it was, and `R_ChangeBitmapHeight` says which rows remain when tiles can't be made. In each case a second call without faults has a well-defined outcome, and it is the outcome of the clean run.

The simplest strong check is therefore to call the same `op` again in the failing branch of `walk`, after `fail.stop()` has probably already ended the faults for that run. The result must have the status, height, line length and rows of `after`. I put that comparison into `expectNewState`, because the branch for a run that got over its fault needs the same comparison. That branch loses nothing: it still compares rows and height, and the status comparison is trivially true there.

I considered following each failure with a different, fixed operation, such as writing one row. That would need its own expected state for each storage class and depth, and it would say less. Repeating `op` reuses the reference that the clean run has already produced, and it exercises exactly the path that was interrupted.

Take a height change from 70 to 100 rows on a tiled bitmap, where a file for an added tile is refused and the call returns -295 with 85 rows. Under the present lines this run ends there: -295 is presumably a told status, the 85 rows are old or new ones, and the test moves on. Under the new lines the height change runs again, and it must return the clean run's status and leave 100 rows equal to the clean ones. A library that could not extend its own partial state would now be caught.

A partial result is also the edge case that could make repetition wrong in principle, because the second call doesn't start from the original bitmap. For the operations walked here that is probably harmless: writing the same rows, filling with the same colour, or asking for the same height or storage class comes to the same end from any intermediate state. A relative operation, such as adding ten rows, could not be walked this way, so later operations should name their target absolutely.

The lock count needs some care. The existing check stands at the end of the scope, and a repeated call that rebuilds the record could hide a lock which the failed call left behind. I therefore check `nLockCount` once before calling again, and the check at the end still covers the second call. The leak check after the scope needs no change, since both calls run on a bitmap that lives inside it.

The test of the large bitmap has the same gap in another form. When creation returns -1, `made` is false and the whole row check is skipped, so a refused record gets no further use at all. Here I can't repeat the constructor on the same object, but `R_AllocateBitmap` with `BMMEM_CONVENTIONAL` is the documented way to give such a record storage. It must return 1 once the faults are over, and then the last row is written and read back as for a bitmap made at the first attempt.

For that bitmap, 24 bits by 3000 by 2100, a refused creation with status -1 passes today after two assertions. With the new lines the record is allocated again, and row 2099 must accept `BytesPerLine` bytes, which is 9000, and give the same bytes back. I write one row rather than the whole bitmap because the loop repeats for many fault positions, and filling nearly 19 million bytes of random data each time would slow it for little gain.

The write and read of one row move into `expectTakesRow`, since the directory tests need them too. The present block calls `R_AccessBitmap` and never releases it, which freeing forgives. The helper is to be used on bitmaps that live on, so it takes both counts, releases, and only then asserts. The checks stay as strict as they were: both counts must equal the line length and the bytes must match.

With the temporary directory removed, the file-backed creations are checked for their status, their flag and what they hold, and nothing follows. The same record should then be able to live in memory, so it gets conventional storage and accepts row 59, the last of its 60. The memory-backed bitmaps, whose move to disk is refused, must likewise still accept a row after their pixels have been found unchanged. Their old contents are compared first, so the write doesn't weaken that check.

What is still untested is the way back to disk. A library that remembered the missing directory, or marked temporary files as unusable after the first refusal, would pass all the checks above that run without a directory. A separate test therefore lets a disk creation and a move to disk fail, provides another directory, and expects both the refused record and the bitmap in memory to end up on disk. The order of lifetimes matters: the second directory should outlive the files in it, yet it must only come into being after the refusals. A `std::optional` declared ahead of the bitmaps and filled later gives exactly that, at the price of one standard header.

What the tests should pin down is that a refusal is temporary. The same call gets through afterwards with the clean run's result, a refused record accepts storage, and a new directory is used as soon as it is set. None of this needs new behaviour from the library, because it follows from what the headers promise. If one of the new assertions did fail, I would treat that as a defect in the library and not loosen the test.

@@ -1,12 +1,13 @@
 // A system that refuses in the middle of a call: its n-th allocation, mapping, file or write, alone or with all after
 // it, for every n until the call gets through. Each time the status is one that is told, every pixel is the old or the
-// new one, and nothing leaks.
+// new one, nothing leaks, and a bitmap that was refused something works on once the system serves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -63,6 +64,27 @@
     };
     for (int32_t y = 0; y < got.nHeight; ++y)
         ASSERT_TRUE(hasRow(before, y) || hasRow(after, y)) << "row " << y << " is neither the old nor the new one";
+}
+
+// The state that the clean run of a call came to: its status, the size and every row.
+void expectNewState(const Result& got, const Result& after) {
+    ASSERT_EQ(got.nStatus, after.nStatus);
+    ASSERT_EQ(got.nHeight, after.nHeight);
+    ASSERT_EQ(got.nLine, after.nLine);
+    ASSERT_EQ(got.rows, after.rows);
+}
+
+// One row written and read back tells that there is storage behind the record, and that it serves.
+void expectTakesRow(BITMAPRECORD& bm, int32_t nRow) {
+    const Bytes row = randomBytes(bm.BytesPerLine, 3);
+    Bytes got(row.size());
+    R_AccessBitmap(&bm);
+    const int32_t nPut = R_PutBitmapRow(&bm, row.data(), nRow, bm.BytesPerLine);
+    const int32_t nGot = R_GetBitmapRow(&bm, got.data(), nRow, bm.BytesPerLine);
+    R_ReleaseBitmap(&bm);
+    ASSERT_EQ(nPut, int32_t(bm.BytesPerLine));
+    ASSERT_EQ(nGot, int32_t(bm.BytesPerLine));
+    ASSERT_EQ(got, row);
 }
 
 // A clean run of op first gives the new state. Then, for each fault kind, failing only the k-th
@@ -111,11 +133,17 @@
                     // a fault fired and was got over. Any other status must be a told one, from a
                     // run in which a fault fired.
                     if (status == after.nStatus) {
-                        ASSERT_EQ(got.rows, after.rows);
-                        ASSERT_EQ(got.nHeight, after.nHeight);
+                        ASSERT_NO_FATAL_FAILURE(expectNewState(got, after));
                     } else {
                         ASSERT_TRUE(fired && kTold.count(status)) << status;
                         ASSERT_NO_FATAL_FAILURE(expectOldOrNewRows(got, before, after));
+                        // Looked at here too: the second call may build the record anew, and hide
+                        // a lock that the failed one left.
+                        ASSERT_EQ(bm->nLockCount, 0);
+                        // The system serves again. From wherever the failed call stopped, the same
+                        // call must come to the end of the clean run.
+                        const int32_t again = op(bm.record);
+                        ASSERT_NO_FATAL_FAILURE(expectNewState(resultOf(bm.record, again), after)) << "called again";
                     }
                     // Even after a failure, every access must have been released.
                     ASSERT_EQ(bm->nLockCount, 0);
@@ -263,16 +291,14 @@
                     ASSERT_TRUE(made || (fired && bm.nStatus == -1)) << bm.nStatus;
                     // A refused mapping alone must never stop creation.
                     EXPECT_TRUE(made || kind != Kind::mapping) << "files need no mapping";
-                    // Whichever class was reached, the last row must take a write and give it
-                    // back.
-                    if (made) {
-                        const Bytes row = randomBytes(bm->BytesPerLine, 3);
-                        Bytes got(row.size());
-                        R_AccessBitmap(&bm);
-                        ASSERT_EQ(R_PutBitmapRow(&bm, row.data(), 2099, bm->BytesPerLine), int32_t(bm->BytesPerLine));
-                        ASSERT_EQ(R_GetBitmapRow(&bm, got.data(), 2099, bm->BytesPerLine), int32_t(bm->BytesPerLine));
-                        ASSERT_EQ(got, row);
+                    // A refused record keeps its geometry, and gets its storage now that the
+                    // system serves again.
+                    if (!made) {
+                        ASSERT_EQ(R_AllocateBitmap(&bm, BMMEM_CONVENTIONAL), 1);
                     }
+                    // Whichever class was reached, at the first or the second attempt, the last
+                    // row must take a write and give it back.
+                    ASSERT_NO_FATAL_FAILURE(expectTakesRow(bm.record, 2099));
                 }
                 ASSERT_EQ(Held(), held);
             }
@@ -319,6 +345,10 @@
         EXPECT_EQ(bm.nStatus, -1) << nameOf(holding);
         EXPECT_FALSE(bm->Flags & BMF_ALLOCATED);
         EXPECT_EQ(Held(), held);
+        // The record kept its geometry, and memory needs no directory.
+        ASSERT_EQ(R_AllocateBitmap(&bm, BMMEM_CONVENTIONAL), 1) << nameOf(holding);
+        EXPECT_TRUE(bm.isHeld(Holding::conventional));
+        ASSERT_NO_FATAL_FAILURE(expectTakesRow(bm.record, 59));
     }
     for (const Holding holding : {Holding::conventional, Holding::tiledMemory}) {
         Bitmap bm(8, 50, 60, holding);
@@ -326,7 +356,33 @@
         const Bytes data = fillRandom(bm.record, 7);
         EXPECT_LT(R_SetBitmapMemoryInfo(&bm, BMMEM_DISK, 0, 0, 0, 0, 0, 1), 0);
         EXPECT_EQ(contents(bm.record), data);
-    }
+        // The refused move leaves storage that can still be written.
+        ASSERT_NO_FATAL_FAILURE(expectTakesRow(bm.record, 59));
+    }
+}
+
+// Files are refused only for as long as the directory is missing. With another one set, the record
+// whose creation failed gets its file, and the bitmap that couldn't move goes to disk with its
+// pixels.
+TEST(StorageFiles, AnotherDirectoryServesTheRefused) {
+    TemporaryDirectory missing;
+    missing.remove();
+    // Declared ahead of the bitmaps, so that it outlives their files, and made after the refusals.
+    std::optional<TemporaryDirectory> another;
+    Bitmap refused(8, 50, 60, Holding::disk), inMemory(8, 50, 60);
+    ASSERT_EQ(refused.nStatus, -1);
+    ASSERT_EQ(inMemory.nStatus, 1);
+    const Bytes data = fillRandom(inMemory.record, 7);
+    const auto moveToDisk = [&] { return R_SetBitmapMemoryInfo(&inMemory, BMMEM_DISK, 0, 0, 0, 0, 0, 1); };
+    ASSERT_LT(moveToDisk(), 0);
+
+    another.emplace();
+    ASSERT_EQ(R_AllocateBitmap(&refused, BMMEM_DISK), 1);
+    EXPECT_TRUE(refused.isHeld(Holding::disk));
+    ASSERT_NO_FATAL_FAILURE(expectTakesRow(refused.record, 59));
+    ASSERT_EQ(moveToDisk(), 1);
+    EXPECT_TRUE(inMemory.isHeld(Holding::disk));
+    EXPECT_EQ(contents(inMemory.record), data);
 }
 
 }  // namespace
